Make creating an output's temporary file more robust. Today a leftover temporary file from a killed render blocks a new render whose process ID is the same, which is likely in a container where IDs repeat. A target whose own file name is legal but close to the file system's length limit fails too, because the temporary name is longer. Both renders should succeed, and the leftover must stay untouched, even if a signal arrives meanwhile. Two outputs of one process aimed at the same file must still be refused. Running out of signal handler slots should say so, not blame the name's length.

The temporary name is fixed today: create builds `resolved + ".part" + std::to_string(getpid())`, registers it for the signal handler, and opens it with `O_EXCL`. There is one candidate and one attempt. If that single name cannot be created, the output fails, even when the target itself is perfectly writable.

The first way this goes wrong is a leftover. A process ended by SIGKILL or a power cut has no chance to remove its temporary file. On a desktop the next render almost always has another process ID, so nobody notices. In a container the renderer probably gets the same small ID on each start, and then a single leftover blocks every later render to that target until someone deletes it by hand.

Take the target `renders/out.wav`, process ID 7, and an existing `renders/out.wav.part7`. The present `open` fails with `EEXIST`, and the user reads `cannot write 'renders/out.wav': File exists`. That message is misleading, because replacing an existing `out.wav` is allowed. With the new lines the first candidate is refused in the same way, the second candidate `renders/out.wav.part7-1` is created, and the render goes ahead.

The second failure is length. A common limit for one file name is 255 bytes. A target name of 250 bytes is legal, but with process ID 4321 the suffix `.part4321` adds 9 bytes and makes 259. `registerTemporary` accepts it, since it compares the whole path with `PATH_MAX` only, and `open` then fails with `ENAMETOOLONG`. In the new code the suffix becomes a tilde, 16 hexadecimal digits of a hash and `.part4321`, which is 26 bytes, so 229 bytes of the original name are kept and the total is exactly 255.

The hash is there for a reason. Two long targets of one process may differ only near the end, for example in a track number, and plain cutting would give them the same temporary name. Hashing the full file name keeps their names apart. Names that fit keep the form `<target>.part<pid>` on the first attempt, so nothing changes in the ordinary case. I also move the cut back to the start of a UTF-8 character, because some file systems refuse a name with half a character in it.

The limit should come from the folder, through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer bytes than `NAME_MAX`. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than is safe. If `pathconf` gives no answer, `NAME_MAX` is used as well.

I considered deleting the leftover and reusing its name, and decided against it. The process ID alone does not prove that the file is abandoned: two containers sharing a folder can both run a renderer with ID 7, and the file may belong to a render in progress. A file that ends in `.part7` may also be something the user put there. Taking another name is safe in all these cases, and `O_EXCL` remains the judge of whether a name is free.

Trying further names has one trap. At present, two `RenderOutputFile` objects of one process with the same target collide on the temporary name, and the second create fails. main prepares an output, an input copy and a state file, so such a mistake on the command line is conceivable. It may already be caught by comparing `target()`, but that still has to be checked, and I do not want to lose the collision here. If the second object simply moved on to the next name, both would succeed and the later one would silently replace the earlier.

So when a name is taken, I check whether the file belongs to this process. The check compares device and inode with those of the registered temporary files, not path strings, because `out.wav` and `./out.wav` lead to the same file under two spellings. If the file is ours, the loop stops and the result is `EEXIST`, with the same `File exists` text as now. Since candidates are tried in a fixed order, the second object meets the first one's file even when the first had to skip a leftover.

The order of registering and opening must change too. Today the slot is marked as used before `open`, so that no created file is ever unknown to the handler. The price is a short window in which the slot names a file we did not create: if SIGINT arrives after registration while a leftover holds the name, the handler unlinks that leftover. Trying several names would repeat this window for each one.

Registering after `open` alone would open the opposite gap, with a new file that the handler does not know. I therefore block the handled signals while the file is created and registered, and restore the previous mask afterwards. A signal that arrives in between is delivered once the slot is complete. The class is documented as main thread only, which is what makes `sigprocmask` adequate. The list of signals moves into one constant, so that the blocked set and the installed handlers cannot drift apart. The guard preserves `errno`, because the caller builds its message from it.

The error for a full table needs separating as well. `registerTemporary` returns -1 both for a path that does not fit and for a table with no free slot, and create reports `the temporary name is too long` for either. With eight slots, a ninth simultaneous output gets a reason that has nothing to do with it. It will now read `too many outputs at once`. The old text stays for a path that reaches `PATH_MAX`, and it also covers an `ENAMETOOLONG` from `open` itself.

The number of attempts has to be bounded, and 100 is far more than leftovers should ever need. When all of them are taken, the user sees `File exists`, as today. Any error other than `EEXIST`, such as a missing permission or a read-only file system, ends the loop at once, because another name would not help. The permission copying after the open is unaffected, since it works on the descriptor.

A test should put a file with known bytes at `<target>.part<pid>` using its own process ID, then create, write, finish and commit, and check both the target's new content and the untouched leftover. Another should use a 250-byte file name, and a pair of such names that differ only in the last byte, both open together. A third should prepare two objects on one target, once with `./` in front, and expect the second create to fail. Finally, nine objects on nine targets should pin down the new message on the ninth.

@@ -1,8 +1,9 @@
 /*
  * Writes each output through a temporary file beside its target, then renames it into place, and
  * keeps a fixed table of temporary paths that a signal handler can unlink. prepare resolves the
- * path through symbolic links and checks its folder. create opens `<target>.part<pid>` and
- * registers it in a free slot, writeAll fills it, finish fsyncs and closes it, and commit renames
+ * path through symbolic links and checks its folder. create opens `<target>.part<pid>`, or a
+ * variant of that name when it is taken or too long for the file system, and registers it in a
+ * free slot, writeAll fills it, finish fsyncs and closes it, and commit renames
  * it over the target and syncs the folder. discard runs inside create, on a failed rename and in
  * the destructor; it closes the descriptor, unlinks the temporary file and frees its slot. The
  * standard output skips the temporary file and the rename.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +23,14 @@
 
 namespace {
 
-// At most eight temporary files are registered at once; when every slot is taken,
-// registerTemporary returns -1 and create fails.
+// At most eight temporary files are registered at once; when every slot is taken, freeSlot
+// returns -1 and create fails.
 constexpr int kSlots = 8;
 constexpr int kMaxLinks = 40; // as the kernel's own limit of links followed in one path
+constexpr int kMaxNames = 100; // temporary names tried for one target before giving up
+
+// The signals that remove the temporary files before they end the process.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // The temporary files the signal handler removes: a path is written before its flag is set.
 char g_temporaryPaths[kSlots][PATH_MAX];
@@ -41,17 +47,45 @@
     std::raise(signal);
 }
 
-// Copies the path with its terminating zero into the first free slot and returns that slot's
-// index. Returns -1 when the path and its zero would not fit in PATH_MAX, or when no slot is free.
-int registerTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// Holds back kSignals for its lifetime; one that arrives meanwhile is delivered at the end.
+// Leaves errno as it was, so a failure inside can still be reported afterwards.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : kSignals) sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalBlock() {
+        const int savedErrno = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = savedErrno;
+    }
+
+private:
+    sigset_t previous;
+};
+
+// The index of the first free slot, or -1 when every slot is taken.
+int freeSlot() {
     for (int i = 0; i < kSlots; ++i)
-        if (!g_temporaryUsed[i].load()) {
-            std::memcpy(g_temporaryPaths[i], path.c_str(), path.size() + 1);
-            g_temporaryUsed[i].store(true);
-            return i;
-        }
+        if (!g_temporaryUsed[i].load()) return i;
     return -1;
+}
+
+// Whether the path leads to a registered temporary file. Compares the files and not the names,
+// since "out.wav" and "./out.wav" are one target.
+bool isOwnTemporary(const std::string& path) {
+    struct stat taken = {};
+    if (lstat(path.c_str(), &taken) != 0) return false;
+    for (int i = 0; i < kSlots; ++i) {
+        struct stat own = {};
+        if (g_temporaryUsed[i].load() && lstat(g_temporaryPaths[i], &own) == 0 &&
+            own.st_dev == taken.st_dev && own.st_ino == taken.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // The part before the last slash: "a/b.wav" gives "a", "/b.wav" gives "/", and "b.wav" with no
@@ -68,6 +102,63 @@
     if (dir < 0) return;
     fsync(dir);
     close(dir);
+}
+
+// The longest file name the folder takes, in bytes, and never more than NAME_MAX.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The temporary path to try for a target: "<target>.part<pid>" first, then "<target>.part<pid>-1"
+// and so on. The process ID keeps two processes rendering to one target apart. A file name that
+// would pass the folder's limit is cut, and a hash of the whole name keeps two cut names apart.
+std::string temporaryPath(const std::string& target, int attempt) {
+    std::string suffix = ".part" + std::to_string(getpid());
+    if (attempt > 0) suffix += "-" + std::to_string(attempt);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string file = target.substr(start);
+    const std::size_t limit = nameLimit(folderOf(target));
+    if (file.size() + suffix.size() <= limit) return target + suffix;
+
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
+    for (const unsigned char c : file) hash = (hash ^ c) * 1099511628211ull;
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "~%016llx", static_cast<unsigned long long>(hash));
+    suffix = digits + suffix;
+    std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, start) + file.substr(0, keep) + suffix;
+}
+
+// Creates the target's temporary file under the first name that is free, registers it in the slot
+// and stores its path. Returns the descriptor, or -1 with the reason in errno and the slot unused.
+int openTemporary(const std::string& target, int slot, std::string& path) {
+    // The slot is set only once the file is ours, so the handler never unlinks somebody else's;
+    // with the signals held back it cannot miss ours either.
+    const SignalBlock block;
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        path = temporaryPath(target, attempt);
+        if (path.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // O_EXCL refuses a name that already exists, so a leftover file is passed over and never
+        // overwritten.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            std::memcpy(g_temporaryPaths[slot], path.c_str(), path.size() + 1);
+            g_temporaryUsed[slot].store(true);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+        // Another output of this process is writing the same target: one would replace the other.
+        if (isOwnTemporary(path)) break;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 bool writeFully(int fd, const char* bytes, std::size_t size) {
@@ -99,7 +190,7 @@
     struct sigaction action = {};
     action.sa_handler = &removeTemporaryFiles;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -187,24 +278,20 @@
         finished = false;
         return true;
     }
-    // The process ID keeps two processes rendering to one target from sharing a temporary name.
-    temp = resolved + ".part" + std::to_string(getpid());
-    slot = registerTemporary(temp);
+    slot = freeSlot();
     if (slot < 0) {
-        error = "cannot write '" + given + "': the temporary name is too long";
-        temp.clear();
+        error = "cannot write '" + given + "': too many outputs at once";
         return false;
     }
     // A file that is replaced keeps its permissions.
     struct stat old = {};
     const bool replacing = !standardOutput && stat(resolved.c_str(), &old) == 0;
-    // O_EXCL refuses a name that already exists, so a leftover file of that name makes create fail
-    // instead of being overwritten.
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = openTemporary(resolved, slot, temp);
     if (fd < 0) {
-        error = systemError("cannot write", given);
-        g_temporaryUsed[slot].store(false);
-        slot = -1;
+        error = errno == ENAMETOOLONG
+                    ? "cannot write '" + given + "': the temporary name is too long"
+                    : systemError("cannot write", given);
+        slot = -1; // never marked as used
         temp.clear();
         return false;
     }
